The command log, the session log and the redirected C library streams are each kept as an open stream beside its path. The steps that close such a pair or record a new one are written out separately for each. log off also builds both candidate paths before it knows whether either log is open. A later correction to one copy can easily miss the others. Please give closing, recording and the log off name check one definition each, shared by the logs and, for closing and recording, by redirection. What the commands do must stay the same.

Three kinds of file stay open between commands here: the command log, a device's session log and the three redirect files. Each is a FILE pointer next to a character array that holds its path. The rule for closing one is the same everywhere: call fclose if the pointer is set, null the pointer and empty the path. Today close_cmd_log, close_session_log and redirect_stop each spell that rule out. The opposite step, storing the pointer and copying the path with snprintf, is also written three times: twice in log_open and once in redirect_file.

The copies agree at the moment, so this is not a fault that a user can see. The weakness is that the pointer and the path have to change together, and nothing but repetition ensures it. If one copy closed the stream without nulling the pointer, the next close of that file would misbehave while the other two kinds worked. I want the pairing written once for closing and once for storing.

log_off has a related awkwardness. It declares two path buffers, fills both whenever a name is typed, and then tests each one in a long condition that also has to allow for a missing name. For log off c run it builds the .log path too, although the kind c already rules the session log out. The question being asked is simple: does this line cover the log that is open under this path? That deserves a function of its own, which takes the extension and the open path.

So I add file_slot_close, which takes the pointer by reference and the path as a char pointer, and file_slot_fill, which stores an already open stream and copies its path. close_cmd_log becomes a single call. close_session_log keeps its null test, because it accepts a null state, and passes the rest on. redirect_stop still clears redirect_flag itself, since that flag belongs to redirection and the logs have nothing like it.

The obvious alternative is a struct that holds the pointer and the path together, with the three owners storing that struct. It would be tidier in the long run, but the fields live in dbg_state and in the session globals, which are declared in headers that other code uses. Changing them for the sake of this duplication is out of proportion. Passing the two existing objects by reference gives the single definition without touching any declaration.

For file_slot_fill I take the destination array by reference with a deduced size. The present snprintf calls use sizeof on the destination, and a plain char pointer would lose that size, so each caller would have to pass it again. With the template parameter N the limit is still the size of the real array. I also considered letting file_slot_fill close the old stream first, but log_open closes the old log well before it opens the new one, and redirect_file calls redirect_stop just before it stores. A hidden close would blur that order, so the function closes nothing and its comment says so.

Take log off c run while a command log is open, and suppose that path_make turns the name into ./run.cmd. At present cmd_path becomes ./run.cmd and log_path becomes ./run.log. The first condition compares ./run.cmd with ses_cmd_log_path and closes the log if they are equal, while the second condition fails on the kind. With log_off_covers only ./run.cmd is built, the same strcmp decides, and the session log is skipped before any path is made. If the open log is ./other.cmd instead, strcmp is nonzero both ways and that log stays open.

With a bare log off, cmd_ps.count is below 4. The present code leaves name null, so both conditions reduce to whether the log is open. The new function returns true straight away for the same count, so both logs still close. A name that is too long is the other edge: path_make leaves its output empty, and an empty string cannot equal the path of a log that was opened successfully, so nothing closes in either version. The one thing that changes is that path_make is no longer called for a log that is not open or is excluded by its kind. As it only builds a string, that should have no visible effect.

Very little else has to follow. close_cmd_log and close_session_log keep their names and signatures, so cmd_logs_close_all needs no change, and neither do the program's entry code and the command line fuzz test that call it. In log_open, the branch that closes the stream when there is no device state stays where it is. The comment about building names the same way as log_open moves with the comparison it explains.

A test should pin down the pairing and the name check. With both logs open under the name run, log off c run should close only the command log, log off s run only the session log, and a bare log off both. A name that matches neither should leave both open. For redirection, replacing one stdout file with another should leave the new path recorded and the flag set, and turning it off should leave a null pointer, an empty path and a cleared flag.

@@ -49,19 +49,35 @@
 
 static const char* const no_profiler = "Profiler not available in this simulator";
 
-// Clearing both the pointer and the path lets a second call do nothing and makes log_show treat
-// the log as closed.
-static void close_cmd_log() {
-  if (ses_cmd_log) fclose(ses_cmd_log);
-  ses_cmd_log = nullptr;
-  ses_cmd_log_path[0] = 0;
-}
+// A file that stays open between commands is kept as a stream beside its path. Clearing both lets
+// a second call do nothing and makes log_show treat a log as closed.
+static void file_slot_close(FILE*& stream, char* path) {
+  if (stream) fclose(stream);
+  stream = nullptr;
+  path[0] = 0;
+}
+
+// Stores an open stream with its path. It closes nothing: the caller has closed the old stream.
+template <size_t N>
+static void file_slot_fill(FILE*& stream, char (&kept)[N], FILE* opened, const char* path) {
+  stream = opened;
+  snprintf(kept, N, "%s", path);
+}
+
+static void close_cmd_log() { file_slot_close(ses_cmd_log, ses_cmd_log_path); }
 
 static void close_session_log(dbg_state* st) {
-  if (!st) return;
-  if (st->session_log) fclose(st->session_log);
-  st->session_log = nullptr;
-  st->session_log_path[0] = 0;
+  if (st) file_slot_close(st->session_log, st->session_log_path);
+}
+
+// Whether the log off line covers the log open under open_path; without a name it covers any.
+static bool log_off_covers(const char* ext, const char* open_path) {
+  if (cmd_ps.count < 4) return true;
+  // Built in the same way as in log_open, since the names are compared as whole strings: log off c
+  // run closes the log that log c run opened, and leaves one with another name open.
+  char path[LINE_MAX_CHARS];
+  path_make(working_dir(), cmd_tok_typed(4), ext, path);
+  return strcmp(path, open_path) == 0;
 }
 
 void cmd_logs_close_all() {
@@ -97,20 +113,11 @@
     if (!prof_hooks.log_profile_off) fe_report_error(no_profiler);
     return;
   }
-  const char* name = cmd_ps.count >= 4 ? cmd_tok_typed(4) : nullptr;
-  char cmd_path[LINE_MAX_CHARS] = "";
-  char log_path[LINE_MAX_CHARS] = "";
-  // Built in the same way as in log_open, since the names are compared as whole strings: log off c
-  // run closes the log that log c run opened, and leaves one with another name open.
-  if (name) {
-    path_make(working_dir(), name, ".cmd", cmd_path);
-    path_make(working_dir(), name, ".log", log_path);
-  }
   // With neither a kind nor a name, this test and the next one close both logs.
-  if (named != LOG_S && ses_cmd_log && (!name || strcmp(cmd_path, ses_cmd_log_path) == 0))
+  if (named != LOG_S && ses_cmd_log && log_off_covers(".cmd", ses_cmd_log_path))
     close_cmd_log();
   if (named != LOG_C && cur_state && cur_state->session_log &&
-      (!name || strcmp(log_path, cur_state->session_log_path) == 0))
+      log_off_covers(".log", cur_state->session_log_path))
     close_session_log(cur_state);
 }
 
@@ -147,11 +154,9 @@
     return;
   }
   if (kind == LOG_C) {
-    ses_cmd_log = f;
-    snprintf(ses_cmd_log_path, sizeof ses_cmd_log_path, "%s", path);
+    file_slot_fill(ses_cmd_log, ses_cmd_log_path, f, path);
   } else if (cur_state) {
-    cur_state->session_log = f;
-    snprintf(cur_state->session_log_path, sizeof cur_state->session_log_path, "%s", path);
+    file_slot_fill(cur_state->session_log, cur_state->session_log_path, f, path);
   } else {
     // A session log belongs to a device state, so without one there is nowhere to keep the stream.
     fclose(f);
@@ -451,9 +456,7 @@
 // Resets the stream whether or not it was redirected; st must not be null.
 static void redirect_stop(dbg_state* st, int s) {
   st->redirect_flag[s] = 0;
-  if (st->redirect_file[s]) fclose(st->redirect_file[s]);
-  st->redirect_file[s] = nullptr;
-  st->redirect_path[s][0] = 0;
+  file_slot_close(st->redirect_file[s], st->redirect_path[s]);
 }
 
 static void redirect_show_one(int s) {
@@ -513,8 +516,7 @@
   // The earlier redirection ends only once the new file is open, so a refusal or a failed open
   // leaves it in force.
   redirect_stop(cur_state, s);
-  cur_state->redirect_file[s] = f;
-  snprintf(cur_state->redirect_path[s], sizeof cur_state->redirect_path[s], "%s", path);
+  file_slot_fill(cur_state->redirect_file[s], cur_state->redirect_path[s], f, path);
   cur_state->redirect_flag[s] = 1;
 }
 
